The setup file tests leave much of a setup unchecked. The failed import test starts from an empty setup and looks at one radio button, so it could miss a lost key table or lost secrets. An exported file is never imported again, and the pages are not checked after a reader's configuration is read back.

Please cover a failed import over a loaded setup, cancelled Import and Export dialogs, importing an exported file into a clean state, and the pages after read-back. Users rely on these paths to keep and move their setups. Existing checks must stay as strict.

The failed import test is called FailedImportKeepsImageAndPages, but the only page control it looks at is intelligentComRadio. The image is compared as a whole with memcmp, which is good. The pages are not: a failed import that changed the baud rate list, the volume or the key list would pass as long as the radio button stayed where it was.

The starting point of that test is a second weakness. The dialog is fresh, no setup has been imported, and the test expects SecretCount to be 0 at the end. A program that kept the old count and a program that wrongly set the count to zero on every failure would both give 0. To tell keeping from clearing, something has to be loaded before the import fails.

The third gap is the exported file. The end-to-end test exports a file before the write and another after the read-back, and compares their texts. That shows that the two exports agree, but not that Import accepts what Export writes. For the user this is the main purpose of an exported file, so it deserves a test of its own that needs no reader.

The fourth gap is in the same end-to-end test. After the second connect it goes straight on to the export, so the pages that the user sees after a read-back are not compared with anything. If the exported text were right while a list on a page showed something else, the test would not notice.

All four gaps need the same tool: a way to take down what the pages show and compare it later. The dialog already has ReadPages, which moves the controls of every page into pageValues, and TPageValues is a plain record. I build a text from it with one named value per line, followed by the lines of the key list, because the key table is not part of that record. A text also gives a readable failure message, since a mismatch shows the name of the value beside it.

I considered repeating the individual widget checks of the import test in each place. That would copy a dozen lines several times, and it would still miss the key rate, which kSetupText sets to 100. Reading pageValues covers the rate without my having to name another control. I leave the enable flags of the record out of the text, because they describe what the firmware allows and not the setup itself.

The widget checks in the import test stay as they are. They pin the visible wording, such as the texts of the selected list entries, which an index cannot do. The new comparisons are relative: they say that two moments show the same setup, while the import test says what that setup looks like. Both are needed, because a comparison alone would accept two equally wrong pages.

For the end-to-end test the relative form is also the right one. I record the pages just after the import into the connected dialog and compare them after the second connect. Both moments have the same simulated reader behind them, so any rule that depends on its firmware should apply equally. The secrets do not disturb this comparison: they are not read back from a reader, and they do not appear in the page text.

In that test I keep the direct importButton->click() and exportButton->click(). The fixture's Click first enables the button, which suits tests without a reader. With a reader connected, the buttons must be enabled by the dialog itself, and a direct click on a disabled button does nothing. Using the new Import and Export helpers there would quietly drop that check, so the helpers serve only the tests that run without a reader.

The bad file becomes a constant, because two tests now use it. Its content stays the same: line 2 sets OperationMode=1 and Secrets=1, and line 3 has the refused value low. In the existing test SecretCount is 0 before and after the failure. In the new test kSetupText is imported first, so the count is 3 before the failure and must still be 3 afterwards. A result of 0 would mean that the setup was cleared, and a result of 1 would mean that the secret of the bad file got through.

The re-import test must not pass because of values left over from the first half. I therefore close the first dialog, call ResetReaderGlobals, which zeroes ConfigImage and SecretCount, and set the firmware word to 0x0430 again, as the fixture does. Before the import I assert that the pages differ from the recorded ones. With kSetupText the recorded mode is 2, while a fresh dialog has the intelligent mode selected, so this assertion holds and shows that the import has work to do.

After the re-import I expect the same page text, three secrets, and a second export that equals the first one byte for byte. Two missing files would also compare equal, because ReadAll returns an empty string for a file that it cannot read. For that reason I first assert that the first export contains the Secrets section with 5 6 7, which the end-to-end test already expects of an export of this setup.

For the cancelled dialogs I rely on the scripted prompts, which cancel a file dialog when no path is queued. After the cancelled import I compare the image, and after the cancelled export I compare the pages, the protocol list and SecretCount. I do not compare the image after the cancelled export, because Export probably collects the pages into ConfigImage, and whether that happens before or after the question is not something this test should fix. I also check that three dialogs were asked for, so a click that did nothing cannot pass as a cancellation.

The image comparison moves from a local buffer with memcpy and memcmp to a small helper that returns the 1024 bytes as a vector. It compares the same bytes, so the check is exactly as strict as before, and the three tests that need it read alike. The vector type needs its header, which I include directly. No program code changes. The new expectations describe behaviour that the program should already have, but the re-import and the page comparison after read-back are new ground, so the test program has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Import and Export through the main dialog: the file dialogs, the protocol,
-// the pages after an import; and against the simulated reader, Import, Write
-// Config, read back and Export give the same file.
+// the pages after an import, after a failed or cancelled one, and after an
+// exported file is imported again; and against the simulated reader, Import,
+// Write Config, read back and Export give the same pages and the same file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ui/CZYNConfigDlg.h"
 #include "reader/ConfigMemory.h"
@@ -34,6 +36,12 @@
     "Script=24 1 0\n"
     "Secrets=5 6 7\n";
 
+// Sets a mode and a secret before line 3, whose value is refused.
+const char* const kBadSetupText =
+    "DODUZAVIZERAZ\n"
+    "OperationMode=1 Secrets=1\n"
+    "StartupBeep=low\n";
+
 class SetupFileDialogTest : public AppFixture {
 protected:
     SetupFileDialogTest() { SetConfigWord(kCfgFirmwareVersion, 0x0430); }
@@ -41,6 +49,38 @@
     static void Click(QPushButton* button) {
         button->setEnabled(true);  // Import and Export are offered while a reader is connected
         button->click();
+    }
+
+    // Import and Export without a reader, with path chosen in the file dialog.
+    void Import(CZYNConfigDlg& dialog, const std::string& path) {
+        prompts.paths.push_back(path);
+        Click(dialog.ui.importButton);
+    }
+    void Export(CZYNConfigDlg& dialog, const std::string& path) {
+        prompts.paths.push_back(path);
+        Click(dialog.ui.exportButton);
+    }
+
+    static std::vector<unsigned char> ImageBytes() { return {ConfigImage, ConfigImage + kConfigSize}; }
+
+    // The setup as the pages show it: a line for each value, then the key list.
+    static std::string PagesText(CZYNConfigDlg& dialog) {
+        dialog.ReadPages();
+        const TPageValues& v = dialog.pageValues;
+        std::ostringstream text;
+        text << "mode " << v.mode << "\n"
+             << "appendLF " << v.appendLF << "\n"
+             << "useDefault " << v.useDefault << "\n"
+             << "baudIndex " << v.baudIndex << "\n"
+             << "parityIndex " << v.parityIndex << "\n"
+             << "greenIndex " << v.greenIndex << "\n"
+             << "redIndex " << v.redIndex << "\n"
+             << "volumeIndex " << v.volumeIndex << "\n"
+             << "beepIndex " << v.beepIndex << "\n"
+             << "rateIndex " << v.rateIndex << "\n"
+             << "sendAltCodes " << v.sendAltCodes << "\n"
+             << "keys\n" << ListText(dialog.keyboard->ui.keyList);
+        return text.str();
     }
 
     TempDir dir;
@@ -73,13 +113,37 @@
     EXPECT_EQ(SecretCount, 3);
 }
 
+// An exported file is a setup file: imported where nothing of the setup is
+// left, it gives the same pages, and exported again it is the same file.
+TEST_F(SetupFileDialogTest, ExportedFileImportsAsTheSameSetup) {
+    const std::string first = dir.Path("first.zyn.cfg");
+    const std::string second = dir.Path("second.zyn.cfg");
+    std::string pages;
+    {
+        CZYNConfigDlg dialog;
+        Import(dialog, dir.Write("setup.zyn.cfg", kSetupText));
+        pages = PagesText(dialog);
+        Export(dialog, first);
+    }
+    const std::string exported = ReadAll(first);
+    ASSERT_NE(exported.find("Secrets=\n5 6 7\n"), std::string::npos) << exported;
+
+    ResetReaderGlobals();
+    SetConfigWord(kCfgFirmwareVersion, 0x0430);
+    CZYNConfigDlg dialog;
+    ASSERT_NE(PagesText(dialog), pages);
+    Import(dialog, first);
+    EXPECT_EQ(PagesText(dialog), pages);
+    EXPECT_EQ(SecretCount, 3);
+    Export(dialog, second);
+    EXPECT_EQ(ReadAll(second), exported);
+}
+
 TEST_F(SetupFileDialogTest, FailedImportKeepsImageAndPages) {
     CZYNConfigDlg dialog;
-    const std::string path = dir.Write("bad.zyn.cfg", "DODUZAVIZERAZ\nOperationMode=1 Secrets=1\nStartupBeep=low\n");
-    unsigned char before[kConfigSize];
-    std::memcpy(before, ConfigImage, kConfigSize);
-    prompts.paths.push_back(path);
-    Click(dialog.ui.importButton);
+    const std::vector<unsigned char> image = ImageBytes();
+    const std::string pages = PagesText(dialog);
+    Import(dialog, dir.Write("bad.zyn.cfg", kBadSetupText));
 
     const std::string log = ListText(dialog.ui.protocolList);
     // However long the folder, the line shows the file's own name, the line
@@ -89,9 +153,44 @@
     const std::string line = log.substr(error + 1, log.find('\n', error + 1) - error - 1);
     EXPECT_TRUE(line.ends_with("/bad.zyn.cfg(3): 'low' is not supported")) << line;
     EXPECT_EQ(log.find("Ready."), std::string::npos) << log;
-    EXPECT_EQ(std::memcmp(before, ConfigImage, kConfigSize), 0);
+    EXPECT_EQ(ImageBytes(), image);
     EXPECT_EQ(SecretCount, 0);
     EXPECT_TRUE(dialog.opMode->ui.intelligentComRadio->isChecked());
+    EXPECT_EQ(PagesText(dialog), pages);
+}
+
+// With a setup loaded, a failed import neither clears it nor mixes the values
+// before the refused one into it.
+TEST_F(SetupFileDialogTest, FailedImportKeepsTheSetupImportedBefore) {
+    CZYNConfigDlg dialog;
+    Import(dialog, dir.Write("setup.zyn.cfg", kSetupText));
+    const std::vector<unsigned char> image = ImageBytes();
+    const std::string pages = PagesText(dialog);
+    ASSERT_EQ(SecretCount, 3);
+
+    Import(dialog, dir.Write("bad.zyn.cfg", kBadSetupText));
+    const std::string log = ListText(dialog.ui.protocolList);
+    ASSERT_NE(log.find("'low' is not supported"), std::string::npos) << log;
+    EXPECT_EQ(ImageBytes(), image);
+    EXPECT_EQ(PagesText(dialog), pages);
+    EXPECT_EQ(SecretCount, 3);
+}
+
+TEST_F(SetupFileDialogTest, CancelledDialogsKeepTheSetup) {
+    CZYNConfigDlg dialog;
+    Import(dialog, dir.Write("setup.zyn.cfg", kSetupText));
+    const std::vector<unsigned char> image = ImageBytes();
+    const std::string pages = PagesText(dialog);
+    const std::string log = ListText(dialog.ui.protocolList);
+
+    // No path is scripted: both dialogs are cancelled.
+    Click(dialog.ui.importButton);
+    EXPECT_EQ(ImageBytes(), image);
+    Click(dialog.ui.exportButton);
+    ASSERT_EQ(prompts.asked.size(), 3u);
+    EXPECT_EQ(PagesText(dialog), pages);
+    EXPECT_EQ(ListText(dialog.ui.protocolList), log);
+    EXPECT_EQ(SecretCount, 3);
 }
 
 TEST_F(SetupFileDialogTest, ExportToAFolderThatCannotBeWritten) {
@@ -137,14 +236,16 @@
 }
 
 // Import a file, Write Config, and the reader holds it; connect again, which
-// reads it back, and Export: the same file as exported before the write, but
-// for the secrets, which are never read from a reader.
+// reads it back: the pages show what they showed after the import. Export: the
+// same file as exported before the write, but for the secrets, which are never
+// read from a reader.
 TEST_F(SetupFileDialogTest, ImportWriteReadBackExport) {
     SimReader sim;
     SimComPort port{sim, "zyn_setupfile_e2e"};
     sim.core.FillValidSetup(5);
     sim.v24.SetMode(SimV24Link::Mode::Normal);
     ASSERT_TRUE(port.Open(5));
+    std::string pages;  // as the import left them
 
     {
         CZYNConfigDlg dialog;
@@ -154,6 +255,7 @@
 
         prompts.paths.push_back(dir.Write("setup.zyn.cfg", kSetupText));
         dialog.ui.importButton->click();
+        pages = PagesText(dialog);
         prompts.paths.push_back(dir.Path("before.zyn.cfg"));
         dialog.ui.exportButton->click();
         dialog.ui.writeConfigButton->click();
@@ -179,6 +281,7 @@
     dialog.ui.portList->setCurrentIndex(5);
     dialog.ui.connectButton->click();
     ASSERT_NE(CurrentProg, nullptr) << ListText(dialog.ui.protocolList);
+    EXPECT_EQ(PagesText(dialog), pages);
     prompts.paths.push_back(dir.Path("after.zyn.cfg"));
     dialog.ui.exportButton->click();
     // The reader's secrets are not read back: the files differ in them only.
